The title of the priority window names only the port and stream it follows. A user watching it from another window cannot see which station is connected there, or whether that window is being logged, without switching to it. Show the callsign of the connected station at the right end of the title row and a LOG mark at the left end while logging is on. Both should be right when the priority window is set or raised, and should catch up whenever a line of the followed window ends in it. The centred title text stays as it is.

The priority window exists so that one window can be watched from another, but its title row says very little about what is being watched. In `set_priority_window` the row gets `priority_label(o.follows)` and nothing else. For a stream window that label is a port and a stream letter, so the user has to remember which station is on that stream.

The missing facts are already in the window table. The `StreamWindow` record of each window holds a `callsign`, and its flags include `wflag::CONNECTED` and `wflag::LOGGING`. The overlay code already reads `g_wt.w[n]` for the port and stream, so reading these too needs no new dependency and no change to any interface.

I do not want to put the callsign into the string that `priority_label` returns. That function is public, and a test compares its result with fixed texts, so its result should stay what it is. A longer label would also shift sideways whenever a station connects, because the title is centred. Two separate fields at the ends of the row leave the label where it is.

The right field needs a fixed width, so that a short callsign fully overwrites a longer one. `callsign` is a `char[20]` and `set_callsign` cuts it to 19 characters, so with a blank on either side the field is 21 columns. The width comes from `sizeof(StreamWindow::callsign) + 1`, which makes it follow the array if that ever changes. The left field is five columns, holding either ` LOG ` or blanks.

The callsign must appear only for a live connection. The connected flag and the callsign are set by separate calls, so a callsign may well remain in the record after a disconnect, and showing it then would be misleading. I therefore test `wflag::CONNECTED` as well as a non-empty callsign. The command window, the monitor and the analyzer have no station to name, so they get a blank field. The logging flag belongs to any window, so the LOG mark needs no such restriction.

`open_xmitecho_window` already spells out that same exclusion as `n != CMDWIN && n != MONWIN && !is_analyzer(n)`. Since the station field needs the identical rule, I give it a name, `is_stream`, and use it in both places. The condition for opening the echo window remains the same: a stream window on `HF_PORT` with stream `UNPROTO`.

The harder question is when to redraw the fields. Nothing tells the overlay code that a connection or a logging flag has changed, and calling it from the setters would mean a new public function and changes elsewhere. There are moments inside this code that serve well enough: setting the priority window, raising it in `overlay_raise_for`, and the end of a line in its text. Raising covers a user who turns logging on in the followed window and then goes to another one. Line ends cover a station that connects or leaves while the user is elsewhere, because a status text normally comes with that and `priority_newline` is there for the line ends after such texts.

I considered refreshing on every call of `priority_putc`. That would build and compare the fields for every received character, although they change perhaps a few times an hour. Once per line is cheap, and it bounds how long a stale title can stay up while text is coming in. If the flag changes and no line follows, the title waits for the next line or the next raise, and that limit is acceptable.

The fields should also not be rewritten when nothing has changed. The kit by default shows the hardware cursor in the window last printed to, and I would rather not depend on whether `wn_put_cells` counts as printing. So `put_title_field` compares the text with the cells through `wn_char_at` and writes only on a difference. Comparing with the cells themselves also avoids a remembered copy, which would need resetting each time the window is closed or retitled.

`wn_put_cells` is the right call for the writing itself. It clips at the right edge and never wraps or scrolls, whereas `wn_puts_at` into the last column of a one-row window would leave a scroll pending. It uses the window's current attribute too, so the fields take on the colours of the title.

The three priority text routines each repeat the same test on `pri_exists`, `pri_follows` and `pri_body`. Two of them now have to do more at a line end, so I gather the test into `priority_target`, which returns the body or null, and the line end into `end_priority_line`. A hidden window goes on collecting text, because `pri_shown` is still not tested, and its title keeps up in the meantime. LF is still dropped by `priority_putc`, and `priority_puts` still prints its text as it stands.

Take window 3 on port `'1'`, stream `'A'`, connected to `N0CALL`, with logging on, and the priority window set on it. Today the title row holds only ` PRIORITY WINDOW:  VHF/A ` in the centre, with blanks at both ends. With the new code the label is in the same place, columns 0 to 4 hold ` LOG `, and the last eight columns of the row hold ` N0CALL `, preceded by 13 blanks of padding from the field.

Now suppose that station disconnects while window 4 is current, and a status line for window 3 follows. Today the call `priority_newline(3)` only starts a new line in the body. With the new code it does that and then finds `CONNECTED` off, so the right field becomes 21 blanks while ` LOG ` stays. If window 3 was neither connected nor logged from the start, both fields already match the blank cells, nothing is written, and the row looks exactly as it does today.

A test should pin down the row for a connected and logged window, and the same row after the flags are cleared and a CR arrives through `priority_putc`. It should change a long callsign to a short one to prove that no old letters remain, and use a 19-character callsign to check the fit. It should also cover a callsign without the connected flag, a logged command window, which shows the mark but no station, and a flag changed before another window is selected, which exercises the raise.

@@ -4,7 +4,9 @@
  * into g_overlay, so a change made through a handle is a change to the shared record. Commands
  * only alter that record and then call select_window, and overlay_raise_for picks from the flags
  * which overlay comes to the front. The text routines check the record on each call and drop what
- * has no window to go to.
+ * has no window to go to. The ends of the priority window's title row show the state of the window
+ * it follows (logging, connected station); nothing reports a change of that state here, so it is
+ * read again when the window is set or raised and at each line end of its text.
  */
 #include "display/overlay.h"
 
@@ -23,6 +25,13 @@
 
 constexpr uint8_t CR = 0x0D, LF = 0x0A;
 constexpr uint8_t VHF_PORT = '1', HF_PORT = '2', UNPROTO = '0';
+
+// The fields at the two ends of the priority window's title row. Each has a fixed width, so that
+// writing one covers all of what it showed before, and the centred label reaches neither.
+constexpr std::string_view LOG_MARK = " LOG ";
+constexpr std::string_view LOG_BLANK = "     ";
+// The longest callsign (the array less its NUL) with a blank on either side.
+constexpr size_t STATION_WIDTH = sizeof(StreamWindow::callsign) + 1;
 
 // The two parts of one overlay window, and its flags, as one handle.
 struct Overlay {
@@ -117,6 +126,52 @@
 
 // 0 means no analyzer window, so without the first test n = 0 would match it.
 bool is_analyzer(int n) { return g_link.analyzer_win != 0 && n == g_link.analyzer_win; }
+
+// A window that stands for a port and stream, not one of the special windows.
+bool is_stream(int n) { return n != CMDWIN && n != MONWIN && !is_analyzer(n); }
+
+// The station connected in window n, flush right in STATION_WIDTH columns; all blanks when there
+// is none. The flag is tested because a callsign can outlast its connection.
+std::string station_field(int n) {
+    const StreamWindow& w = g_wt.w[n];
+    std::string text;
+    if (is_stream(n) && w.has(wflag::CONNECTED) && w.callsign[0] != '\0')
+        text = " " + std::string(w.callsign) + " ";
+    return std::string(STATION_WIDTH - text.size(), ' ') + text;
+}
+
+// Write a field into the title row, but only when its cells show something else: an unchanged
+// title is not printed to, so the cursor has no reason to go there.
+void put_title_field(KitWindow* title, int col, std::string_view text) {
+    bool same = true;
+    for (size_t i = 0; same && i < text.size(); ++i)
+        same = wn_char_at(title, col + static_cast<int>(i), 0) == static_cast<uint8_t>(text[i]);
+    if (!same) wn_put_cells(title, col, 0, text);
+}
+
+// Bring both ends of the priority window's title row up to date with the window it follows.
+void refresh_priority_title() {
+    const OverlayState& s = g_overlay;
+    if (!s.pri_title) return;
+    const bool logging = g_wt.w[s.pri_follows].has(wflag::LOGGING);
+    put_title_field(s.pri_title, 0, logging ? LOG_MARK : LOG_BLANK);
+    const std::string station = station_field(s.pri_follows);
+    const int col = wn_width(s.pri_title) - static_cast<int>(station.size());
+    put_title_field(s.pri_title, col, station);
+}
+
+// The body that text of window n goes to, or null when the priority window does not follow n.
+// pri_shown is not tested, so a hidden window goes on collecting text.
+KitWindow* priority_target(int n) {
+    const OverlayState& s = g_overlay;
+    return s.pri_exists && s.pri_follows == n ? s.pri_body : nullptr;
+}
+
+// A line end is often enough for the title to catch up; every character would be wasteful.
+void end_priority_line(KitWindow* body) {
+    win_newline(body);
+    refresh_priority_title();
+}
 
 } // namespace
 
@@ -159,7 +214,9 @@
     if (!o.exists && !open_overlay(o)) return;
     // Moving it to another window keeps the text so far, and a hidden one stays hidden.
     o.follows = g_wt.current;
+    // set_title clears the whole row, so the fields at its ends are written after it.
     set_title(o, priority_label(o.follows));
+    refresh_priority_title();
     // The window now followed is the current one, so overlay_raise_for leaves the priority window
     // down until another window is selected.
     select_window(g_wt.current);
@@ -171,8 +228,7 @@
 void open_xmitecho_window() {
     const int n = g_wt.current;
     const StreamWindow& w = g_wt.w[n];
-    const bool hf_unproto = n != CMDWIN && n != MONWIN && !is_analyzer(n) && w.port == HF_PORT &&
-                            w.stream == UNPROTO;
+    const bool hf_unproto = is_stream(n) && w.port == HF_PORT && w.stream == UNPROTO;
     if (!hf_unproto) {
         beep();
         return;
@@ -194,31 +250,30 @@
 // 3 raises the echo, 4 the priority window, 5 neither.
 void overlay_raise_for(int n) {
     const OverlayState& s = g_overlay;
-    if (s.echo_exists && s.echo_shown && s.echo_follows == n)
+    if (s.echo_exists && s.echo_shown && s.echo_follows == n) {
         raise_overlay(xmitecho());
-    else if (s.pri_exists && s.pri_shown && s.pri_follows != n)
+    } else if (s.pri_exists && s.pri_shown && s.pri_follows != n) {
+        // The followed window may have changed while it was current and this one was down.
+        refresh_priority_title();
         raise_overlay(priority());
+    }
 }
 
 void priority_putc(int n, uint8_t c) {
-    const OverlayState& s = g_overlay;
-    // pri_shown is not tested, so a hidden window goes on collecting text.
-    if (!s.pri_exists || s.pri_follows != n || !s.pri_body) return;
+    KitWindow* body = priority_target(n);
+    if (!body) return;
     if (c == CR)
-        win_newline(s.pri_body);
+        end_priority_line(body);
     else if (c != LF)
-        wn_putc(s.pri_body, c);
+        wn_putc(body, c);
 }
 
 void priority_puts(int n, std::string_view text) {
-    const OverlayState& s = g_overlay;
-    if (!s.pri_exists || s.pri_follows != n || !s.pri_body) return;
-    wn_puts(s.pri_body, text);
+    if (KitWindow* body = priority_target(n)) wn_puts(body, text);
 }
 
 void priority_newline(int n) {
-    const OverlayState& s = g_overlay;
-    if (s.pri_exists && s.pri_follows == n && s.pri_body) win_newline(s.pri_body);
+    if (KitWindow* body = priority_target(n)) end_priority_line(body);
 }
 
 // Takes no window number: the text lands here whichever window is current, even while hidden.
